The tests promise that `check` writes no file, but the tests for clashing components, a navtitle that is no file name, a cut path and a file under two names run `check` without comparing the whole test folder before and after. No test covers a folder where `publish` has already left output that is now out of date. When the existing folder comparison fails, it shows two complete sets of file contents rather than the files concerned. These `check` runs should be held to the promise as well, and a failure should name the paths that were added, removed or changed.

The promise that `check` writes nothing is the main thing that separates it from `publish`, so I want it tested where it is most likely to break. Today `NothingIsWrittenAnywhere` takes a snapshot with `files()` and compares it after several argument sets. The tests for clashes, bad navtitles, cut paths and double names call plain `check`, and then look at exit codes and at the message ids in `result.err`.

Those are the runs in which `check` has to work out what `publish` would do with a difficult input. For a clash, `publish` has something to do about the file that is in the way, and code probably shared by both commands must hold back when only `check` is running. If it did not hold back, the `[MP211]` count and the exit code could still be right while a file had been created or moved. A comparison of the whole folder catches that, and a count of messages does not.

The second weakness is the form of the failure. `EXPECT_EQ(files(), before)` compares two maps from name to bytes, so GoogleTest prints both maps, contents included. Suppose a run leaves a stray `out/b.qs`. Today the reader has to find one extra entry between two dumps of every source, catalog and filter file. What the reader needs is the single entry `+out/b.qs`.

So I start with a static helper, `changes`, which takes two snapshots and returns a `Texts`. It walks the earlier snapshot first and reports a missing name with `-` and a name with other bytes with `*`. Then it walks the later snapshot and reports each name that the earlier one lacks with `+`. Both maps are ordered, so the result has a fixed order, and a test can compare it with a literal list.

On top of it I put `checkWritingNothing`, which has the same parameters and defaults as `check` in the fixture. It takes a snapshot, runs `check`, expects `changes` to be empty and returns the `CommandResult`. Because it returns the result, a test can swap it in for `check` and keep its later expectations on `code` and `err` exactly as they are. The alternative is to repeat a `before` variable and a comparison in each test, which is easy to forget and hides what each test is about.

An expectation inside a helper is reported at the helper's own line, not at the line of the caller. The test name is still printed, but a test that runs `check` twice would leave the reader guessing. I therefore append the arguments with `testing::PrintToString(more)`. For the clash test this separates the run with `--one-location` from the run without it. I add the same text to the comparison in `NothingIsWrittenAnywhere`, which loops over many argument sets.

In `NothingIsWrittenAnywhere` I keep the one snapshot taken before the loop and only change how the comparison is expressed. `changes(before, files())` is empty exactly when the two maps are equal: a lost name, a new name and a different value each give one entry, and nothing else does. The check is therefore as strict as before. I leave the expectation on standard output in that test and do not move it into the helper, because the helper is about files.

The cut path test writes the map twice, once with `c%23/a.dita` and once with `c#/a.dita`, and runs `check` after each. A single snapshot at the top of that test would report the test's own second `writeMap` as a change. Since the helper takes a fresh snapshot on every call, the rewriting of the map falls between two comparisons and does not disturb either of them.

The test with two names has a symbolic link in `docs` that points back to `docs`. That could look dangerous for a recursive snapshot, but `fs::recursive_directory_iterator` does not follow directory links unless it is told to, so there is no endless descent. The link itself is simply one more name in the snapshot. If a run wrote something through `docs/link`, the file would still appear under `docs`, so nothing escapes the comparison.

None of this covers output that already exists, so I add a test for it. It calls `publish`, makes sure that `out/m.dita` is there, and then rewrites topic `a` with the text `New text`. The rewriting matters: if the source were unchanged, a `check` that wrongly wrote the output again could produce identical bytes, and a comparison of bytes would pass. With a stale output, such a write would show up as `*out/m.dita`.

That test runs `check` with no further arguments, with `-o out/m.dita`, and with `-f flatbook -o out`. I only require that the code is not 2, the same condition that the neighbouring test uses, since findings are allowed to give other codes and are not the subject here. At the end it publishes again and expects `out/m.dita` to differ from the old text. This proves that the output really was stale, so the test cannot pass merely because the new topic text had no effect.

A helper that finds no differences would make every one of these tests pass if it were broken, so I also test `changes` itself. With `scratch/old`, `scratch/same` and `scratch/text` all holding `1`, comparing the folder with itself must give an empty list. After `scratch/old` is removed, `scratch/text` is set to `2` and `scratch/new/file` is written, the expected list is `-scratch/old`, `*scratch/text`, `+scratch/new`, `+scratch/new/file`. The untouched `scratch/same` must not appear, and the new folder must appear next to the file inside it.

I considered comparing modification times as well, which would also notice a rewrite with equal bytes. I decide against it, because the resolution of file times depends on the file system, and a quick rewrite could fall on the same time stamp. Making the source newer than the output gets the useful part of that effect with bytes alone, and the result is the same on every machine.

The change needs little else. `fs::remove` comes from `<filesystem>`, the maps come from `<map>`, and `PrintToString` belongs to GoogleTest, all of which the tests already use. The command's streams go to a temporary folder of their own in `RunningCommand`, so capturing its output does not alter the folder under comparison. I expect every new check to hold with the command as it stands, because each one follows from the rule that `check` writes no file.

@@ -39,6 +39,39 @@
             all[name] = entry.is_regular_file() ? folder_.read(name) : "";
         }
         return all;
+    }
+
+    /// What differs between two results of files(): names that are gone with "-" before them and
+    /// names with other bytes with "*", and after these the new names with "+".
+    static Texts changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+        Texts all;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                all.push_back('-' + name);
+            } else if (found->second != bytes) {
+                all.push_back('*' + name);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.find(entry.first) == before.end()) {
+                all.push_back('+' + entry.first);
+            }
+        }
+        return all;
+    }
+
+    /// `check` of the map; the test fails when anything below its folder differs afterwards.
+    CommandResult checkWritingNothing(const Texts& more = {},
+                                      const CommandSetting& setting = {}) const {
+        const auto before = files();
+        const CommandResult result = check(more, setting);
+        // The failure is reported here and not at the caller, so the arguments tell which run it
+        // was.
+        EXPECT_EQ(changes(before, files()), Texts{})
+            << "arguments: " << testing::PrintToString(more);
+        return result;
     }
 
     static std::size_t count(const std::string& text, const std::string& part) {
@@ -69,8 +102,41 @@
         EXPECT_NE(result.code, 2) << result.err;
         EXPECT_EQ(result.out, "");
         // No file was added, removed or changed by any of the argument sets.
-        EXPECT_EQ(files(), before);
-    }
+        EXPECT_EQ(changes(before, files()), Texts{})
+            << "arguments: " << testing::PrintToString(more);
+    }
+}
+
+TEST_F(CheckedMapTest, WhatPublishHasWrittenStaysAsItIs) {
+    publish();
+    ASSERT_TRUE(folder_.exists("out/m.dita"));
+    const std::string old = folder_.read("out/m.dita");
+    // With a changed source, writing the output again would give other bytes and so be noticed.
+    writeTopic("a", "New text");
+    for (const Texts& more :
+         {Texts{}, Texts{"-o", "out/m.dita"}, Texts{"-f", "flatbook", "-o", "out"}}) {
+        const CommandResult result = checkWritingNothing(more);
+        EXPECT_NE(result.code, 2) << result.err;
+    }
+    // Publish does replace the output, which shows that it was out of date.
+    publish();
+    EXPECT_NE(folder_.read("out/m.dita"), old);
+}
+
+TEST_F(CheckedMapTest, ChangesBelowTheFolderAreNamed) {
+    // The other tests rely on changes() to notice a difference, so it is tested by itself.
+    folder_.write("scratch/old", "1");
+    folder_.write("scratch/same", "1");
+    folder_.write("scratch/text", "1");
+    const auto before = files();
+    EXPECT_EQ(changes(before, files()), Texts{});
+
+    fs::remove(folder_.path() / "scratch/old");
+    folder_.write("scratch/text", "2");
+    folder_.write("scratch/new/file", "1");
+    // The folder that was made for the new file is named too.
+    EXPECT_EQ(changes(before, files()),
+              (Texts{"-scratch/old", "*scratch/text", "+scratch/new", "+scratch/new/file"}));
 }
 
 TEST_F(CheckedMapTest, FindsWhatPublishFinds) {
@@ -155,14 +221,15 @@
     writeMap(R"(<topicref href="a.dita"/><topicref href="x/a.dita"/><topicref href="b.dita"/>)");
 
     // Placed beside their sources, only the file docs/a.qs is in the way, giving one finding.
-    const CommandResult beside = check({"-f", "flatbook", "-o", "out"});
+    const CommandResult beside = checkWritingNothing({"-f", "flatbook", "-o", "out"});
     EXPECT_EQ(beside.code, 3);
     EXPECT_EQ(count(beside.err, "[MP211]"), 1U) << beside.err;
     EXPECT_NE(beside.err.find("`docs/a.qs`"), std::string::npos) << beside.err;
 
     // In one location, a.dita and x/a.dita both need out/a.qs and out/b.qs already exists, giving
     // two findings.
-    const CommandResult together = check({"-f", "flatbook", "-o", "out", "--one-location"});
+    const CommandResult together =
+        checkWritingNothing({"-f", "flatbook", "-o", "out", "--one-location"});
     EXPECT_EQ(together.code, 3);
     EXPECT_EQ(count(together.err, "[MP211]"), 2U) << together.err;
     EXPECT_NE(together.err.find("`out/a.qs`"), std::string::npos) << together.err;
@@ -194,7 +261,7 @@
     // nor MP107.
     writeMap(R"(<topicref class="+ map/topicref mapgroup-d/topichead " navtitle="../a/b">)"
              R"(<topicref href="a.dita"/></topicref>)");
-    const CommandResult result = check({"-f", "flatbook"});
+    const CommandResult result = checkWritingNothing({"-f", "flatbook"});
     EXPECT_EQ(result.code, 1) << result.err;
     EXPECT_EQ(count(result.err, "[MP212]"), 1U) << result.err;
     EXPECT_EQ(count(result.err, "[MP106]") + count(result.err, "[MP107]"), 0U) << result.err;
@@ -204,9 +271,9 @@
     folder_.write("docs/c#/a.dita", folder_.read("docs/a.dita"));
     // A literal %23 and a bare #, which in an href starts a fragment, must each give one MP213.
     writeMap(R"(<topicref href="c%23/a.dita"/><topicref href="b.dita"/>)");
-    const CommandResult literal = check();
+    const CommandResult literal = checkWritingNothing();
     writeMap(R"(<topicref href="c#/a.dita"/><topicref href="b.dita"/>)");
-    const CommandResult cut = check();
+    const CommandResult cut = checkWritingNothing();
     EXPECT_EQ(literal.code, 3);
     EXPECT_EQ(cut.code, 3);
     EXPECT_EQ(count(literal.err, "[MP213]"), 1U) << literal.err;
@@ -218,7 +285,7 @@
     // MP214 but still code 0.
     fs::create_directory_symlink(".", folder_.path() / "docs/link");
     writeMap(R"(<topicref href="a.dita"/><topicref href="link/a.dita"/>)");
-    const CommandResult result = check();
+    const CommandResult result = checkWritingNothing();
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(count(result.err, "[MP214]"), 1U) << result.err;
 }
